The GPI page of the configuration dialog has buttons for adding and deleting a rule, but no way to start from an existing one. An operator who wants several inputs to do nearly the same thing has to set board, pin, data source and action again for each new rule. Please add a "Duplicate" button between "Add" and "Delete". It should append a copy of the selected rule, select the copy and make its pin the current cell, since the pin is what usually differs. With no rule selected it should do nothing. Deleting keeps working as it does today.

The GPI page creates two buttons, Add and Delete, and connects them to AddRule and DeleteRule. AddRule gives each new rule the same starting values: board 1, pin 1, toggle autoplay and the first data source. That suits a first rule, but not a series of rules that differ in one value. If the table holds a rule for board 2, pin 5 that refreshes the third source, a sibling on pin 6 means pressing Add and then correcting all four cells.

What is missing is a way to begin with a rule that is already right. TGPIItem has an Assign method that takes another rule, and AddGPIItem appends a rule and takes ownership of it, so no new storage is needed. I create a fresh TGPIItem, assign the selected rule to it and hand it to the configuration. Assign probably copies all four values, including a data source GUID that no longer matches a source, and a test should confirm that.

The new operation needs to know which rule is selected, and DeleteRule already works that out. It guards against a table without a selection model, asks for the selected rows and uses the first one as the config index. I move that lookup into a helper, SelectedRule, which returns the index or -1, and let both operations use it. Copying the lookup would leave two places relying on the assumption that table rows and config indexes are the same numbers. In DeleteRule the test for an empty list becomes a test for a negative row, and the confirmation question stays where it is.

The obvious form would be a DuplicateRule method beside AddRule and DeleteRule, but that changes the class declaration. A function in the unnamed namespace does the job with the config, the model and the table as arguments, and a lambda on the button passes it the dialog's members. I prefer that to putting the whole body into the lambda, because the constructor already does a lot and the steps read better under a name of their own.

After the append the model has to be reloaded, because it does not notice a new row by itself. The reset probably clears the selection, so the function then sets the current index to the last row, GPICount() - 1, in the pin column. The table selects whole rows, so this selects the copy as well. It also opens the pin editor in a visible dialog, because CurrentChanged is among the table's edit triggers. I choose the pin column over the first column because a copy normally keeps its board and moves to another input.

Take two rules, with the second one selected and set to board 2, pin 5. Today the page offers only Add, which appends board 1, pin 1 as the third row. With Duplicate, SelectedRule returns 1, the copy is appended as index 2 with board 2 and pin 5, and the current cell becomes row 2 in the pin column. If nothing is selected, SelectedRule returns -1 and the function returns before it allocates anything. The same happens before SetConfig, when the table has no selection model and the config pointer is still null.

I keep the copy exact and do not raise the pin by one. The next pin may already be in use, and a guessed number is easier to overlook than one that visibly repeats. Until the operator changes it, the copy names the same input as the original, which is one more reason to leave the operator on the pin cell. The copy goes to the end of the list, because AddGPIItem only appends.

A test should select a rule with distinctive values, click Duplicate, and check that the count grows by one, that the last rule has the same four values and that the original is unchanged. It should then change the copy's pin and see the original keep its own, which shows that the two are separate objects. It should also check that the selected row is the last one, and that a click without a selection leaves the count alone. The existing use of DeleteRule covers the shared lookup from the other side.

@@ -116,6 +116,35 @@
     TDataSourceManager* FSources;
 };
 
+// The config index of the rule selected in the GPI table, or -1 when none is selected.
+int SelectedRule(const QTableView* Table)
+{
+    // A view has no selection model until it has been given a model, so a call before SetConfig
+    // ends up with an empty list.
+    const QModelIndexList rows
+        = Table->selectionModel() ? Table->selectionModel()->selectedRows() : QModelIndexList();
+    // Table rows and config indexes are the same numbers, and single selection leaves one row at
+    // most, so the first one names the rule.
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Appends a copy of the selected rule and selects the copy; does nothing without a selection.
+// Model may be null only while Config is.
+void DuplicateSelectedRule(TgvConfigData* Config, TGPIRulesModel* Model, QTableView* Table)
+{
+    const int row = SelectedRule(Table);
+    if (!Config || row < 0)
+        return;
+    auto* copy = new TGPIItem;
+    copy->Assign(*Config->GPIItem(row));
+    // The config owns the copy from here on and puts it last.
+    Config->AddGPIItem(copy);
+    Model->Reload();
+    // The pin is what usually differs from the original. Making its cell current selects the row
+    // and, through the CurrentChanged trigger, opens the editor.
+    Table->setCurrentIndex(Model->index(Config->GPICount() - 1, colPin));
+}
+
 } // namespace
 
 // Keeps pointers and no copy of the rules, so Config and Sources must outlive the model, and a
@@ -266,13 +295,18 @@
     gpiLayout->addWidget(FTable);
     auto* gpiButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), gpiGroup);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), gpiGroup);
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected GPI Action"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), gpiGroup);
     gpiButtons->addWidget(add);
+    gpiButtons->addWidget(duplicate);
     gpiButtons->addWidget(remove);
     gpiButtons->addStretch();
     gpiLayout->addLayout(gpiButtons);
     (new QVBoxLayout(gpiPage))->addWidget(gpiGroup);
     connect(add, &QPushButton::clicked, this, &TfrmConfigure::AddRule);
+    connect(duplicate, &QPushButton::clicked, this,
+        [this] { DuplicateSelectedRule(FConfig, FModel, FTable); });
     connect(remove, &QPushButton::clicked, this, &TfrmConfigure::DeleteRule);
     // The view does not take ownership of a delegate; having the table as its parent is what gets
     // it deleted.
@@ -371,19 +405,14 @@
 
 void TfrmConfigure::DeleteRule()
 {
-    // A view has no selection model until it has been given a model, so a call before SetConfig
-    // ends up with an empty list.
-    const QModelIndexList rows
-        = FTable->selectionModel() ? FTable->selectionModel()->selectedRows() : QModelIndexList();
-    if (!FConfig || rows.isEmpty())
+    const int row = SelectedRule(FTable);
+    if (!FConfig || row < 0)
         return;
     if (QMessageBox::warning(this, windowTitle(),
             QStringLiteral("Are you sure you want to delete this GPI Action?"),
             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Table rows and config indexes are the same numbers, and single selection leaves one row at
-    // most, so the first one names the rule.
-    FConfig->RemoveGPIItem(FConfig->GPIItem(rows.first().row()));
+    FConfig->RemoveGPIItem(FConfig->GPIItem(row));
     FModel->Reload();
 }
